In the script memory tests only one entity ever remembers anything, because the other entity in the fixture is kept empty. A binding that changed or answered from the wrong entity's memories could therefore slip through. We want a second entity with memories of its own, asked alongside the first. The tests should show that counts, result tables, the last kind to occur, morale tallies, considered marks, single kinds and removals stay with the entity named in the call. The existing expectations must stay as they are. This matters because scripts ask about many people in turn.

The fixture gives the scripts two entities that resolve. The comment above it says that entity 7, `owner`, remembers, and that entity 8, `blank`, has no memories. The helper `Remember` confirms this, since it always calls `owner.Memory_AddFloat`. So in every test the memories belong to a single entity, and the only contrast is with an entity that has none.

An empty entity is a weak contrast. It shows that a query for an entity without memories gives 0, but it says nothing about two entities that both have something to say. If marking a kind as considered for one entity also marked it for another, `blank` could not reveal it, because it has no memory to mark. The same holds for a removal that reaches too far, or for a single kind that is held once in the whole program instead of once per entity.

The header supports the expectation that these things are separate. `cESYS_Base` has a `memory_system` pointer of its own, and `cESYS_MemorySystem` keeps its `memories` in a member vector. The bindings still have to choose the right entity from the ID in each call, and that choice is what I want to pin down. I expect it to be right today, so these are added checks and not a correction of the program.

I add a third entity, `rival`, at index 9, instead of giving memories to `blank`. Several rows rely on `blank` being empty, for example the one that expects 0 for both its most prevalent kind and its tally of `a`. Filling it would mean rewriting expectations that are correct. A new entity leaves those rows with the same meaning.

The fixture has to treat `rival` exactly as it treats the others. The constructor of `cRememberer` probably enters it in the map under its index, as it must for the other two. The loop in `SetUp` then gives it the player type, and a global makes it known to the scripts. `TearDown` has to clear it as well, because the comment there requires the memories to go before the registry that holds their kinds.

For adding memories I generalise the helper instead of copying it. The part that sets the clock, adds the memory and puts the clock back moves into `RememberFor`, which takes the entity. `Remember` becomes a call of it with `owner`, so the existing callers keep their text and their effect. Two copies of the clock handling would invite a version that forgets to restore the time.

A second helper, `Ask`, wraps a question in a Lua function whose parameter is `who` and calls it with the named global. The same text can thus be put to both entities, and a difference in the answers can only come from the entity. Without it I would write each expression twice, and a slip in one copy would look like a difference between owners.

The counting test gives the two entities memories that differ in kind, age and value. The owner has a `k` three days old, an `a` 20 minutes old and a `k` 10 minutes old. The rival has an `a` two days old, a `b` 40 minutes old, an `a` 30 minutes old and a `b` 5 minutes old. With a limit of 3 days over all three kinds, the owner's oldest memory is exactly three whole days old and falls out, so the answer is 2. The rival's oldest is two days old and counts, so its answer is 4. Today no question in the tests can have two such non-zero answers, because only `owner` has memories.

Every question in that test goes to the owner, then to the rival, then to the owner again. The third call costs little and catches an answer that depends on who was asked before. I enter each entity's memories from oldest to newest, so the newest memory is also the last one added, and the results do not depend on how the program orders late arrivals.

Result tables need their own test, since a script may keep one table and refill it for one person after another. The stamps interleave: the owner's are 30, 20 and 10 minutes ago, the rival's 25 and 15. After the owner has filled `gT` with three handles, the rival's query must leave two, the first dated `kNow - 15` with the value 8, and `gT[3]` must be nil. The check runs for the plain count, the count within days and the count within a range, as each of these takes a table. I read the handles straight after the query that produced them and make no claim about older ones.

For removal I ask for four counts at once, the owner's `k` and `a` and then the rival's `k` and `a`. They start as 2, 1, 1, 1. Removing `k` from the owner must give 0, 1, 1, 1, and removing `a` from the rival must give 0, 1, 1, 0. I also check the opposite direction: a new memory for the owner does not appear with the rival, and clearing the rival leaves the owner's two memories in place.

The tallies test is the natural place for morale. During its loop the rival holds one `b` with a modifier of 50, larger than any modifier in the cases. If it were counted for the owner, the first case would answer `b` instead of `a`, and the last would answer `b` instead of 0. After the loop the rival gets 9 for `a` and -2 for `b`. When both of the owner's kinds are marked, the owner's answer is 0 while the rival's is still `a`. When the rival's `a` is marked, its answer becomes `b`, and releasing the owner's `a` must not release the rival's. The open sum at the end is -2 for the rival, beside the owner's -10. All these memories are stamped at `kNow`, so age cannot affect the sums.

The test of kinds registered by scripts extends to the single kind. The owner's memory of `gSingle` holds 5 by the time its count by value is asked. The rival then adds 6 with a modifier of -7 and 7 with a modifier of -4, so it must hold one memory with the value 7, while the owner still holds 5 and not 7. The owner's morale is already expected to be 97 from a modifier of -3, so by the same rule the rival's is 96. Had the -7 survived beside the -4, it would be 89. An entity that was given nothing stays at 100.

I leave the saving of result tables and processes alone, because that concerns handles in general and not whose memories they name. No existing row is loosened or reworded. The new checks use only bindings that the tests already call and members that the headers declare, so nothing outside the tests has to change.

@@ -58,7 +58,8 @@
     cID own;
 };
 
-// Entity 7 (`owner` in the scripts) remembers; entity 8 (`blank`) has no memories; `nobody` resolves to none.
+// Entities 7 (`owner` in the scripts) and 9 (`rival`) remember, each for itself; entity 8 (`blank`) has no
+// memories; `nobody` resolves to none.
 // Kinds `k`, `a` and `b` hold floats for a year.
 class LSCoreMemory : public ls_test::LS_Session {
 protected:
@@ -75,15 +76,17 @@
             auto it = Entities().find(id->GetItemIndex());
             return it == Entities().end() ? nullptr : static_cast<void*>(it->second);
         });
-        // Only the type half changes. The indices 7 and 8 stay, because the map has both entities
+        // Only the type half changes. The indices 7, 8 and 9 stay, because the map has the entities
         // under them.
-        for (cRememberer* entity : {&owner, &blank}) entity->own = cID(KTCORE_TYPEID_Player, entity->own.GetItemIndex());
+        for (cRememberer* entity : {&owner, &blank, &rival})
+            entity->own = cID(KTCORE_TYPEID_Player, entity->own.GetItemIndex());
         Initialise();
         // The kinds are registered after the registry was cleared and before they are made
         // globals, since the scripts need the IDs that registration gives them.
         for (const char* name : {"k", "a", "b"}) kinds[name] = Kind(name, ESYS_MEMVALUE_FLOAT);
         SetGlobal("owner", owner.own.GetValue());
         SetGlobal("blank", blank.own.GetValue());
+        SetGlobal("rival", rival.own.GetValue());
         // No entity is ever entered under index 99.
         SetGlobal("nobody", cID(KTCORE_TYPEID_Player, 99).GetValue());
         for (const auto& [name, kind] : kinds) SetGlobal(name.c_str(), kind.GetValue());
@@ -92,6 +95,7 @@
         // The memories go before the registry that holds their kinds, and the clock is released
         // last of the three.
         owner.ESYS_Clear();
+        rival.ESYS_Clear();
         ESYS_MemoryRegistry().Clear();
         ESYS_SetClock(nullptr);
         LS_Session::TearDown();
@@ -107,20 +111,30 @@
         lua_pushnumber(State(), value);
         lua_setglobal(State(), name);
     }
-    // A memory of the kind stamped at `time`.
-    void Remember(const char* kind, KT_GameTime time, float value = 0.0f, float modifier = 0.0f) {
+    // A memory of the kind stamped at `time`, given to `entity`.
+    void RememberFor(cRememberer& entity, const char* kind, KT_GameTime time, float value = 0.0f, float modifier = 0.0f) {
         // Memories are stamped with the current time and take no stamp of their own, so the clock
         // is set to the wanted time for one call and then put back. Without the last step later
         // memories and the scripts would live in the wrong time.
         const KT_GameTime now = Clock();
         Clock() = time;
-        owner.Memory_AddFloat(kinds.at(kind), value, modifier);
+        entity.Memory_AddFloat(kinds.at(kind), value, modifier);
         Clock() = now;
+    }
+    // The same for `owner`, the entity most rows ask about.
+    void Remember(const char* kind, KT_GameTime time, float value = 0.0f, float modifier = 0.0f) {
+        RememberFor(owner, kind, time, value, modifier);
+    }
+    // A question that calls its entity `who`, put to the entity in the global named `entity`. One text
+    // serves several entities, so a difference in the answers comes from the entity alone.
+    static std::string Ask(const std::string& question, const char* entity) {
+        return "(function(who) return " + question + " end)(" + entity + ")";
     }
     static std::string Text(uint32_t value) { return std::to_string(value); }
 
     cRememberer owner{7};
     cRememberer blank{8};
+    cRememberer rival{9};
     std::map<std::string, cID> kinds;
 };
 
@@ -218,6 +232,125 @@
     RunTable(rows);
 }
 
+TEST_F(LSCoreMemory, TwoOwnersAskedTheSameAnswerFromTheirOwnMemories) {
+    // Both remember kind `a`; only the owner remembers `k` and only the rival `b`. Each one's
+    // memories are entered from oldest to newest.
+    Remember("k", kNow - 3 * 1440, 1.0f);
+    Remember("a", kNow - 20, 2.0f);
+    Remember("k", kNow - 10, 2.0f);
+    RememberFor(rival, "a", kNow - 2 * 1440, 2.0f);
+    RememberFor(rival, "b", kNow - 40, 3.0f);
+    RememberFor(rival, "a", kNow - 30, 2.0f);
+    RememberFor(rival, "b", kNow - 5, 1.0f);
+    const std::string id_k = Text(kinds.at("k").GetValue());
+    const std::string id_a = Text(kinds.at("a").GetValue());
+    const std::string id_b = Text(kinds.at("b").GetValue());
+    // The first range holds one memory of the owner and two of the rival, with a stamp on each end.
+    // The second is the single minute of the owner's oldest memory.
+    const std::string range = "cKT_Memory_QueryTotalWithinRange(who, {k, a, b}, ";
+    const std::string between = range + Text(kNow - 40) + ", " + Text(kNow - 20) + ")";
+    const std::string oldest = range + Text(kNow - 3 * 1440) + ", " + Text(kNow - 3 * 1440) + ")";
+    const struct {
+        std::string question;
+        std::string from_owner;
+        std::string from_rival;
+    } cases[] = {
+        {"cKT_Memory_QueryTotal(who, {k, a, b})", "3", "4"},
+        {"cKT_Memory_QueryTotal(who, k), cKT_Memory_QueryTotal(who, a), cKT_Memory_QueryTotal(who, b)", "2, 1, 0", "0, 2, 2"},
+        {"cKT_Memory_QueryTotalWithinDays(who, {k, a, b}, 1)", "2", "3"},
+        // Three whole days are not within three days, two are.
+        {"cKT_Memory_QueryTotalWithinDays(who, {k, a, b}, 3)", "2", "4"},
+        {"cKT_Memory_QueryTotalWithinDays(who, {k, a, b}, 4)", "3", "4"},
+        {between, "1", "2"},
+        {oldest, "1", "0"},
+        {"cKT_Memory_QueryTotalWithValue(who, a, 2)", "1", "2"},
+        {"cKT_Memory_QueryTotalWithValue(who, b, 3)", "0", "1"},
+        {"cKT_Memory_LastToOccur(who, {k, a, b})", id_k, id_b},
+        {"cKT_Memory_LastToOccur(who, {k, a})", id_k, id_a},
+        {"cKT_Memory_LastToOccur(who, {k})", id_k, "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string to_owner = Ask(c.question, "owner");
+        const std::string to_rival = Ask(c.question, "rival");
+        // The owner is asked again after the rival, whose answer must leave nothing behind.
+        const LS_ScriptRow rows[] = {
+            {.call = to_owner.c_str(), .results = c.from_owner.c_str()},
+            {.call = to_rival.c_str(), .results = c.from_rival.c_str()},
+            {.call = to_owner.c_str(), .results = c.from_owner.c_str()},
+        };
+        RunTable(rows);
+    }
+}
+
+TEST_F(LSCoreMemory, AResultTableIsRefilledFromTheOwnerAskedLast) {
+    // The stamps of the two interleave, so a table that mixed them would show it in its first two
+    // dates already.
+    Remember("k", kNow - 30, 1.0f);
+    Remember("k", kNow - 20, 2.0f);
+    Remember("k", kNow - 10, 3.0f);
+    RememberFor(rival, "k", kNow - 25, 7.0f);
+    RememberFor(rival, "k", kNow - 15, 8.0f);
+    const std::string from_owner = "3, 3, " + Text(kNow - 10) + ", " + Text(kNow - 20) + ", 3, false";
+    const std::string from_rival = "2, 2, " + Text(kNow - 15) + ", " + Text(kNow - 25) + ", 8, true";
+    // Each query that takes a table, with limits that let every memory through.
+    const std::string queries[] = {
+        "cKT_Memory_QueryTotal(who, k, gT)",
+        "cKT_Memory_QueryTotalWithinDays(who, k, 1, gT)",
+        "cKT_Memory_QueryTotalWithinRange(who, k, " + Text(kNow - 30) + ", " + Text(kNow) + ", gT)",
+    };
+    for (const std::string& query : queries) {
+        // The query stands first, because the rest reads the table it fills.
+        const std::string question = query + ", #gT, cKT_Memory_Date(gT[1]), cKT_Memory_Date(gT[2]), "
+                                             "cKT_Memory_ValueAsNumber(gT[1]), gT[3] == nil";
+        const std::string to_owner = Ask(question, "owner");
+        const std::string to_rival = Ask(question, "rival");
+        // One table serves all three calls. It shrinks for the rival and grows again for the owner.
+        const LS_ScriptRow rows[] = {
+            {.call = "(function() gT = {} end)()"},
+            {.call = to_owner.c_str(), .results = from_owner.c_str()},
+            {.call = to_rival.c_str(), .results = from_rival.c_str()},
+            {.call = to_owner.c_str(), .results = from_owner.c_str()},
+        };
+        RunTable(rows);
+    }
+}
+
+TEST_F(LSCoreMemory, WhatOneOwnerForgetsTheOtherKeeps) {
+    Remember("k", kNow - 30);
+    Remember("k", kNow - 20);
+    Remember("a", kNow - 10);
+    RememberFor(rival, "k", kNow - 25);
+    RememberFor(rival, "a", kNow - 15);
+    // The owner's `k` and `a`, then the rival's.
+    const char* const counts = "cKT_Memory_QueryTotal(owner, k), cKT_Memory_QueryTotal(owner, a), "
+                               "cKT_Memory_QueryTotal(rival, k), cKT_Memory_QueryTotal(rival, a)";
+    const std::string kept = "1, " + Text(kNow - 25);
+    const LS_ScriptRow removals[] = {
+        {.call = counts, .results = "2, 1, 1, 1"},
+        {.call = "cKT_Memory_RemoveAll(owner, k)"},
+        {.call = counts, .results = "0, 1, 1, 1"},
+        {.call = "cKT_Memory_RemoveAll(rival, a)"},
+        {.call = counts, .results = "0, 1, 1, 0"},
+        // A kind the rival never remembered takes nothing with it.
+        {.call = "cKT_Memory_RemoveAll(rival, b)"},
+        {.call = counts, .results = "0, 1, 1, 0"},
+        // The memory left to the rival is the one it had.
+        {.call = "(function() local t = {} return cKT_Memory_QueryTotal(rival, {k, a}, t), cKT_Memory_Date(t[1]) end)()",
+         .results = kept.c_str()},
+    };
+    RunTable(removals);
+
+    // The removed kind can be remembered anew, and by the owner alone.
+    Remember("k", kNow - 5);
+    const LS_ScriptRow again[] = {{.call = counts, .results = "1, 1, 1, 0"}};
+    RunTable(again);
+
+    rival.ESYS_Clear();
+    const LS_ScriptRow cleared[] = {{.call = counts, .results = "1, 1, 0, 0"}};
+    RunTable(cleared);
+    EXPECT_EQ(owner.memory_system->memories.size(), 2u);
+}
+
 TEST_F(LSCoreMemory, TalliesOfModifiersAndTheKindMostOnHisMind) {
     // A kind's modifiers are summed before they are compared. In the first case `a` has -5 - 5 =
     // -10 and beats the 6 of `b`, although 6 is the largest single modifier. The two ties have the
@@ -232,6 +365,9 @@
         {"equal magnitudes the other way round", {{"b", -4.0f}, {"a", 4.0f}}, "b"},
         {"modifiers of 0 never count", {{"a", 0.0f}, {"b", 0.0f}}, "0"},
     };
+    // The rival's one memory outweighs every modifier of the cases. Counted for the owner, it would
+    // put `b` in front in each of them.
+    RememberFor(rival, "b", kNow, 0.0f, 50.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Memories of the previous case would otherwise be added to this one's sums.
@@ -241,7 +377,11 @@
         // The comparison is made within Lua, where `a` and `b` are globals holding the IDs. "0"
         // becomes a plain number, the answer when no kind stands out.
         const std::string call = std::string("cKT_Memory_MoraleMostPrevalent(owner) == ") + c.prevalent;
-        const LS_ScriptRow rows[] = {{.call = call.c_str(), .results = "true"}};
+        const LS_ScriptRow rows[] = {
+            {.call = call.c_str(), .results = "true"},
+            // Neither the clearing of the owner nor its new memories reach the rival.
+            {.call = "cKT_Memory_MoraleMostPrevalent(rival) == b", .results = "true"},
+        };
         RunTable(rows);
     }
 
@@ -251,6 +391,10 @@
     Remember("b", kNow, 0.0f, 6.0f);
     // A modifier of 0 leaves the tally of `b` at 6.
     Remember("b", kNow, 0.0f, 0.0f);
+    // The rival remembers the same kinds with other sums, and `a` leads there too.
+    rival.ESYS_Clear();
+    RememberFor(rival, "a", kNow, 0.0f, 9.0f);
+    RememberFor(rival, "b", kNow, 0.0f, -2.0f);
     // Each row builds on the marks set by those before it. With `a` considered, `b` comes to the
     // front; with both considered the answer is 0; with `a` released it leads again. The arguments
     // are checked from left to right, and an owner or kind that names nothing ends the call at
@@ -263,8 +407,16 @@
         {.call = "cKT_Memory_MoraleMostPrevalent(owner) == b, cKT_Memory_MoraleTallySpecific(owner, a)", .results = "true, -10"},
         {.call = "cKT_MemorySetConsidered(owner, b, true)"},
         {.call = "cKT_Memory_MoraleMostPrevalent(owner)", .results = "0"},
+        // Both kinds are marked for the owner, and for the rival both are still open.
+        {.call = "cKT_Memory_MoraleMostPrevalent(rival) == a, cKT_Memory_MoraleTallySpecific(rival, a), "
+                 "cKT_Memory_MoraleTallySpecific(rival, b)",
+         .results = "true, 9, -2"},
+        {.call = "cKT_MemorySetConsidered(rival, a, true)"},
+        {.call = "cKT_Memory_MoraleMostPrevalent(rival) == b, cKT_Memory_MoraleMostPrevalent(owner)", .results = "true, 0"},
         {.call = "cKT_MemorySetConsidered(owner, a, false)"},
         {.call = "cKT_Memory_MoraleMostPrevalent(owner) == a", .results = "true"},
+        // Released for the owner, `a` stays marked for the rival.
+        {.call = "cKT_Memory_MoraleMostPrevalent(rival) == b", .results = "true"},
         {.call = "cKT_Memory_MoraleMostPrevalent(blank), cKT_Memory_MoraleTallySpecific(blank, a)", .results = "0, 0"},
         {.call = "cKT_Memory_MoraleMostPrevalent(nobody)"},
         {.call = "cKT_Memory_MoraleTallySpecific(nobody, a)"},
@@ -285,6 +437,9 @@
     // `a` is open again and `b` is still marked, so only -5 - 5 counts. With `b` the sum would be
     // -4.
     EXPECT_EQ(owner.memory_system->SumUnconsidered(), -10.0f);
+    // For the rival it is the other way round: `a` is marked and only the -2 of `b` is open.
+    EXPECT_EQ(rival.memory_system->SumUnconsidered(), -2.0f);
+    EXPECT_EQ(rival.memory_system->SumAll(), 7.0f);
 }
 
 TEST_F(LSCoreMemory, KindsRegisteredAndMemoriesAddedFromScripts) {
@@ -312,6 +467,19 @@
         {.call = "cKT_Memory_QueryTotalWithValue(owner, {gPlain, gPlain}, 2)", .results = "2"},
         {.call = "cKT_Memory_QueryTotalWithValue(owner, gSingle)", .results = "0"},
         {.call = "cKT_Memory_QueryTotalWithValue(owner, gSingle, 5)", .results = "1"},
+        // A single kind is held once by each owner: the rival's memory of it replaces its own earlier
+        // one and leaves the owner's alone.
+        {.call = "cKT_Memory_QueryTotal(rival, {gSingle, gPlain, gText})", .results = "0"},
+        {.call = "cKT_Memory_Add(rival, gPlain, 4)"},
+        {.call = "cKT_Memory_Add(rival, gSingle, 6, -7)"},
+        {.call = "cKT_Memory_Add(rival, gSingle, 7, -4)"},
+        {.call = "cKT_Memory_QueryTotal(rival, gSingle), cKT_Memory_QueryTotal(rival, gPlain)", .results = "1, 1"},
+        {.call = "cKT_Memory_QueryTotalWithValue(rival, gSingle, 7), cKT_Memory_QueryTotalWithValue(rival, gSingle, 6), "
+                 "cKT_Memory_QueryTotalWithValue(rival, gSingle, 5)",
+         .results = "1, 0, 0"},
+        {.call = "cKT_Memory_QueryTotalWithValue(owner, gSingle, 5), cKT_Memory_QueryTotalWithValue(owner, gSingle, 7)",
+         .results = "1, 0"},
+        {.call = "cKT_Memory_QueryTotal(owner, {gSingle, gPlain, gText})", .results = "3"},
         {.call = "cKT_Memory_LastToOccur(owner, {gSingle, gPlain}) == gPlain", .results = "true"},
         {.call = "cKT_Memory_LastToOccur(owner, {gSingle}) == gSingle", .results = "true"},
         {.call = "cKT_Memory_LastToOccur(owner, {gFloat})", .results = "0"},
@@ -343,6 +511,9 @@
     EXPECT_EQ(chat->single, 0) << "a fourth argument that is no boolean";
     // The single kind's second memory updated the first: its modifier is the only one left.
     EXPECT_EQ(owner.GetMorale(), 97.0f);
+    // The rival's morale follows from its own second memory, and an entity given none keeps it whole.
+    EXPECT_EQ(rival.GetMorale(), 96.0f);
+    EXPECT_EQ(blank.GetMorale(), 100.0f);
 }
 
 // The registry's own refusal is fatal already and stands as the game's error.
